The Tx and Rx mode lines each spell out the same link parameters: L, M, F, S, K, NP and LaneRate, with the same labels and formatting. A change to one of these items must be made twice, and the two printouts can drift apart. State the shared items once for both directions, and keep the printed text of both lines exactly as it is today, including the Tx line's extra N.

`print_txmode` and `print_rxmode` each hand `modeLine` one complete list of items. The beginnings of the two lists really differ, because the labels and row members belong to one direction. From L onwards they are the same code on two row types: L, M, F, S and K, then NP and LaneRate, through `formatWhole` and `toText`. The one difference is that the Tx line puts N between K and NP. Nothing ties the two tails together, so a relabelled or reordered item in one would leave the other behind without any compile error.

I want `modeLine` to own that common tail. It becomes a template over the row type, which works because `TxModeRow` and `RxModeRow` both have these members under the same names. Each caller passes its own leading items and the row, and the Tx caller also passes N as an item to place after K. I considered detecting the member N inside the template, but that would hide a visible difference in the output behind a property of the type. An optional list in the Tx call says it openly. Returning the tail as a separate string is also possible, but then each caller would have to repeat the two-blank separator.

The joining loop moves into `appendItems`, which adds to an existing line. Its check for an empty line keeps working across several calls: the first item gets no separator, while L gets one because the leading items are already there. An empty list adds nothing, so the Rx line goes straight from K to NP.

Lifetimes need care, since `Item` holds only views. The strings for the leading items and for N are temporaries of the caller's return expression, so they outlive the call to `modeLine`. The strings for the shared items are temporaries inside `modeLine`, and they live until the end of the `appendItems` call that copies them. They no longer last until the whole line is built, so the two comments that describe lifetimes have to say that a value lives until its item has been copied.

Take a row with L 4, M 8, F 4, S 1, K 32, NP 16 and a real lane rate of 15.0. On the Rx side, with async "False", the line ends in "Async False  L 4  M 8  F 4  S 1  K 32  NP 16  LaneRate 15.0" both under the present code and under the new code. On the Tx side, with N 16, both give "K 32  N 16  NP 16  LaneRate 15.0" at the end. A test should compare one full line per direction, character by character. That pins the order, the position of N, its absence from the Rx line, and the two blanks where the leading items meet the shared ones.

@@ -2,7 +2,7 @@
  * Builds one text line for each chosen mode. Each line is label-value items joined by modeLine,
  * and SPI_dump writes them under their headings. Item holds views only. Values made for an item,
  * such as formatWhole results, are temporaries that live until the end of the full expression that
- * builds the line, so the views stay valid while modeLine copies them.
+ * passes the item on, so the views stay valid while modeLine copies them.
  */
 #include "dialogue/util/modePrinting.h"
 
@@ -16,17 +16,32 @@
 namespace quillon {
 namespace {
 
-// A label and its value; a value made for the line lives as long as the line is made.
+// A label and its value; a value made for an item lives until the item is copied into the line.
 using Item = std::pair<std::string_view, std::string_view>;
 
 // Each item is its label, a blank and its value; items are joined by two blanks.
-std::string modeLine(std::initializer_list<Item> items) {
-  std::string line;
+void appendItems(std::string& line, std::initializer_list<Item> items) {
   for (const auto& [label, value] : items) {
     // The separator goes only between items, so a line never starts with blanks.
     if (!line.empty()) line += "  ";
     ((line += label) += ' ') += value;
   }
+}
+
+// The direction's own leading items, then the link parameters that Tx and Rx rows share; `afterK`
+// holds what a direction prints between K and NP.
+template <class Row>
+std::string modeLine(std::initializer_list<Item> leading, const Row& row,
+                     std::initializer_list<Item> afterK = {}) {
+  std::string line;
+  appendItems(line, leading);
+  appendItems(line, {{"L", formatWhole(row.L)},
+                     {"M", formatWhole(row.M)},
+                     {"F", formatWhole(row.F)},
+                     {"S", formatWhole(row.S)},
+                     {"K", formatWhole(row.K)}});
+  appendItems(line, afterK);
+  appendItems(line, {{"NP", formatWhole(row.NP)}, {"LaneRate", toText(row.laneRate)}});
   return line;
 }
 
@@ -47,15 +62,8 @@
                    {"Coarse Int", formatWhole(row.coarseInt)},
                    {"Fine Int", formatWhole(row.fineInt)},
                    {"Dual Link", printed(row.dualLink)},
-                   {"JESD Deframer", row.jesd204Mode},
-                   {"L", formatWhole(row.L)},
-                   {"M", formatWhole(row.M)},
-                   {"F", formatWhole(row.F)},
-                   {"S", formatWhole(row.S)},
-                   {"K", formatWhole(row.K)},
-                   {"N", formatWhole(row.N)},
-                   {"NP", formatWhole(row.NP)},
-                   {"LaneRate", toText(row.laneRate)}});
+                   {"JESD Deframer", row.jesd204Mode}},
+                  row, {{"N", formatWhole(row.N)}});
 }
 
 std::string print_rxmode(const RxModeRow& row) {
@@ -67,14 +75,8 @@
                    {"Fine Dec", formatWhole(row.fDec)},
                    {"Dual Link", printed(row.dualLink)},
                    {"JESD Framer", row.jesd204Mode},
-                   {"Async", row.async},
-                   {"L", formatWhole(row.L)},
-                   {"M", formatWhole(row.M)},
-                   {"F", formatWhole(row.F)},
-                   {"S", formatWhole(row.S)},
-                   {"K", formatWhole(row.K)},
-                   {"NP", formatWhole(row.NP)},
-                   {"LaneRate", toText(row.laneRate)}});
+                   {"Async", row.async}},
+                  row);
 }
 
 void SPI_dump(Console& console, const RxModeRow* rx, const TxModeRow* tx) {
